The engine's callback cannot safely call back into its own engine. If it starts a write that is refused, or registers another callback, the thread tries to lock a mutex it already holds and in practice hangs, often on the worker in the middle of a disc.

Both calls should work from inside the callback. A refused write should still return false and report HWE_WRITE_FAILED, but that event should arrive after the running callback has returned, so that callbacks keep coming one at a time. A callback registered from inside should take effect from the next event. Calls made outside the callback should behave as before.

Emit locks callbackMutex_ and keeps it for as long as callback_ runs. That is deliberate, because it makes callbacks arrive one at a time and makes SetCallback wait for a running callback when it is called from another thread. The cost is that any function that takes callbackMutex_ is off limits to the callback itself. Three such functions are reachable from the program: SetCallback locks it directly, StartWriting reaches it through Emit when it refuses a write, and Shutdown reaches it through SetCallback.

callbackMutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and with the usual implementation the thread simply blocks for ever. The entry points hand Hwe_RegisterCallback and Hwe_StartWriting straight to the first two of these functions, so a program can get there with ordinary calls. Nothing in the interface forbids them inside the callback. If the blocked thread is the worker, the write it is running never ends, and Hwe_Free would then probably wait for that worker for ever too.

Take a write that is halfway through. The worker calls Emit(HWE_EVENT_PROGRESS, 32768), which is event 7, and the callback reacts by calling StartWriting for another folder. A write is already running, so the call is refused and reaches Emit(HWE_EVENT_WRITE_STATUS, HWE_WRITE_FAILED), event 9 with value 5. Under the present lines that inner Emit tries to lock callbackMutex_, which the outer Emit on the same thread still holds, and neither returns. Under the new lines the inner Emit finds the outer one, puts the pair (9, 5) into its queue and returns. StartWriting then returns false, the callback finishes, and the outer Emit delivers (9, 5) before it releases the mutex.

The second example is a callback that replaces itself. On event 7 callback A calls SetCallback with B. Today this blocks at the lock_guard. With the change SetCallback sees that its thread is already inside Emit for this engine, skips the lock, and stores B and its user data. That is safe because the thread owns the mutex already, just one call further up. Emit reads callback_ and userData_ afresh for each event, so the next one goes to B. If A registers null instead, events still waiting in the queue are dropped, which is what unregistering should mean.

The obvious alternative is std::recursive_mutex, but the member is declared in the header, and this can be solved without touching the class. It would also give worse behaviour, since the refused write would call the callback while the callback is still running. That breaks the one-at-a-time rule, and a callback that retries on HWE_WRITE_FAILED would nest deeper with each refusal until the stack runs out. Releasing the mutex before calling callback_ is no better, because SetCallback from another thread could then return while the old callback is still running with its old user data.

So I need to know whether the current thread is inside Emit for this particular engine. OnWorkerThread does not answer that. A write refused on the program's own thread emits there, so the callback does not always run on the worker, and the worker also does plenty of work outside the callback. A small scope object on Emit's stack, reachable through a thread_local pointer, answers exactly this question. It is also the natural place to keep the waiting events.

A process can hold several engines, and a callback of one may call into another. The scopes are therefore linked, and the lookup walks outwards until it finds the engine it was asked about. If engine A's callback gets a refusal from engine B, B's Emit takes B's mutex as usual. If B's callback then calls into A, the lookup still finds A's scope further out. The destructor restores the outer scope, so the pointer stays right even when something throws out of the loop. The scope is created after the lock, so it also goes before the lock is released.

Two limits remain. A callback that answers each HWE_WRITE_FAILED with another StartWriting while a write is running keeps its thread in the delivery loop, though without growing the stack. Hwe_Free called from a callback on the program's own thread is a separate matter: it probably also passes through SetCallback, so I have to check that the entry point keeps the engine alive until Emit has returned. I do not present that call as supported by this change.

For callers outside the callback nothing moves. Of returns null, SetCallback and Emit lock as they do now, and a refused StartWriting still reports its status before it returns false. Only a caller inside the callback sees a different order, false first and the event afterwards, so the comment in StartWriting should say so.

A test can use a file drive and a callback that, on its first progress event, calls Hwe_StartWriting again. It should pin down that the call returns 0, that HWE_WRITE_FAILED arrives only after that callback has returned, and that the first write still reports its own final status. A second case should swap callbacks from inside the callback and check that the next event reaches the new one with the new user data. Both need a time limit, because the failure they guard against is a hang.

@@ -3,13 +3,46 @@
  * queued to the worker, which runs them in order and holds driveMutex_ while it uses the drive.
  * Medium queries only try that lock and otherwise answer from the last medium read, kept under
  * stateMutex_. Where both locks are needed, driveMutex_ is taken first. Results go out through the
- * callback, and Shutdown ends the worker before it lets go of the drive.
+ * callback one at a time; one raised from inside the callback waits until the callback returns.
+ * Shutdown ends the worker before it lets go of the drive.
  */
 #include "outside/hwe/BurnEngine.h"
 
+#include <deque>
+#include <utility>
+
 namespace hwe {
 
 namespace {
+
+// A running Emit. Its thread holds callbackMutex_ while the callback runs, so a call from there
+// back into the same engine must not lock it again. Such a call finds the running Emit through Of
+// and leaves its event in that Emit's queue.
+class EmitScope {
+ public:
+  explicit EmitScope(const BurnEngine* engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EmitScope() { innermost_ = outer_; }
+  EmitScope(const EmitScope&) = delete;
+  EmitScope& operator=(const EmitScope&) = delete;
+
+  // The engine's Emit that runs on the calling thread; null when there is none.
+  static EmitScope* Of(const BurnEngine* engine) {
+    EmitScope* scope = innermost_;
+    while (scope != nullptr && scope->engine_ != engine) scope = scope->outer_;
+    return scope;
+  }
+
+  std::deque<std::pair<int, int>> events;  // event code and value, oldest first
+
+ private:
+  // The callback of one engine may call into another, so a thread can have several.
+  static inline thread_local EmitScope* innermost_ = nullptr;
+
+  const BurnEngine* const engine_;
+  EmitScope* const outer_;
+};
 
 std::vector<WriterInfo> WritersOf(const LibburnSession& session) {
   return session.Ok() ? ListWriters() : std::vector<WriterInfo>();
@@ -29,7 +62,9 @@
 bool BurnEngine::OnWorkerThread() const { return std::this_thread::get_id() == worker_.get_id(); }
 
 void BurnEngine::SetCallback(HweCallback callback, std::intptr_t userData) {
-  std::lock_guard lock(callbackMutex_);
+  // Inside the callback this thread holds the lock already.
+  std::unique_lock lock(callbackMutex_, std::defer_lock);
+  if (EmitScope::Of(this) == nullptr) lock.lock();
   callback_ = callback;
   userData_ = userData;
 }
@@ -120,7 +155,8 @@
     writeQueued_ = false;
   }
   // A caller that waits for the write's end without reading the result
-  // would otherwise wait for ever.
+  // would otherwise wait for ever. When the caller is the callback itself,
+  // the event follows once it has returned.
   Emit(HWE_EVENT_WRITE_STATUS, HWE_WRITE_FAILED);
   return false;
 }
@@ -190,8 +226,19 @@
 }
 
 void BurnEngine::Emit(int event, int value) {
+  if (EmitScope* running = EmitScope::Of(this)) {
+    running->events.emplace_back(event, value);
+    return;
+  }
   std::lock_guard lock(callbackMutex_);
-  if (callback_ != nullptr) callback_(handle_, event, value, userData_);
+  EmitScope scope(this);
+  scope.events.emplace_back(event, value);
+  // The callback may add events and replace itself, so both are looked at afresh each time.
+  while (!scope.events.empty()) {
+    const auto [nextEvent, nextValue] = scope.events.front();
+    scope.events.pop_front();
+    if (callback_ != nullptr) callback_(handle_, nextEvent, nextValue, userData_);
+  }
 }
 
 void BurnEngine::WriteJob(const WriteRequest& request) {
